During playback the subtitle window cannot be browsed. If the user scrolls the list with the wheel or the scroll bar to find another line, the next play-time update pulls it straight back to the current line, so a distant line can hardly be double-clicked.

After such scrolling, the list should stay where the user left it until five seconds pass without further scrolling or clicking. A button in its corner should offer an immediate return. The due line stays highlighted meanwhile. Double-clicking a subtitle line, clearing or loading subtitles, or showing the window again should resume following at once.

The trouble starts in lrcProcess, which runs on every tick of the play time. It computes the row to select, calls setCurrentRow if that row is not already current, and then calls scrollToCurrentLine without any condition. scrollToCurrentLine puts item dueCount_ - 1 at the top of the list whenever at least one line is due. Nothing in that path asks whether the user has just moved the list, so any manual scrolling lasts only until the next tick.

Some values show it. With 10 lines due, the selected row is 10 + 8 - 1 = 17 and item 9 is at the top. Suppose the user turns the wheel until row 25 is at the top. On the next tick row 17 is still current, so setCurrentRow is skipped, but scrollToItem puts item 9 back at the top. A user who wants to double-click row 28 loses it before the pointer gets there.

This defeats lstLrc_DblClick, which exists so that the user can pick a line and have its time emitted. It works well for lines near the current one, and badly for exactly the distant lines that make jumping worthwhile. I therefore want the list to distinguish following playback from being browsed by the user.

The first question is how to recognise the user's scrolling. The scroll bar's valueChanged signal is the wrong source, because scrollToItem changes the value too and the list would then hold itself after its own scrolling. QAbstractSlider emits actionTriggered for slider actions only: wheel steps, arrow clicks, groove clicks and dragging the handle. Code that sets the value directly does not emit it. One connection to the vertical scroll bar therefore covers the wheel and the scroll bar without confusing them with programmatic movement.

The state needs a home. The class declaration is in a header that I want to leave alone, and the state really concerns the list rather than the window. A small QListWidget subclass local to this file, LrcList, fits well: it owns the timer and the button, and the running timer itself is the browsing flag. lstLrc keeps its declared type, so code that uses it as a QListWidget is unaffected. The constructor is the place that creates the list, so a static_cast in one helper is safe. Looking up a timer by object name on every tick would also work, but it would be clumsier.

Scrolling to the current line stays in FrmShowLrc, because dueCount_ is there. LrcList receives it as a callback instead of keeping its own copy of the row. When the hold ends by timeout or by the button, follow stops the browsing state first and then runs the callback. The order matters, because scrollToCurrentLine now returns early while isBrowsing is true.

The highlight needs separate care. The due line should stay marked while the user looks elsewhere, but setCurrentRow on a visible view also brings the new current item into view through the autoScroll property. Guarding only scrollToCurrentLine would therefore still let the list jump each time a new line comes due. markRow switches autoScroll off for the call while the user is browsing and switches it on again afterwards, so ordinary following behaves as it does now.

With the new lines the same example goes differently. The wheel starts the hold with row 25 at the top. The next ticks leave it there, and when the eleventh line comes due, row 18 is highlighted without any movement. If the user does nothing more, the timer expires after 5000 ms and item 10 goes to the top. If the user double-clicks row 28 instead, index 20 is emitted as its time, and the next lrcProcess that finds 21 lines due puts item 20 at the top and selects row 28.

For that double-click I stop browsing before emitting lineChosen, so that a receiver which feeds back the new play time immediately already gets a following list. I do not scroll at that point, because dueCount_ still describes the old position and the list would briefly jump there. A double-click outside the subtitle rows emits nothing, as now, and does not end the hold.

Timing has two awkward cases. The user may hold the scroll bar handle still for longer than five seconds, and pulling the list away from under a held handle would be unpleasant, so the timeout starts the timer again while isSliderDown is true. The hold might also run out between the two clicks of a double-click, which would put another row under the pointer. Pressing an item during the hold therefore restarts the five seconds. A press outside a hold does not start one.

Five seconds is long when the user has simply finished looking, so a button labelled 回到当前字幕 appears in the lower right corner of the rows for the duration of the hold. Its parent is the list and not the viewport, because scrolling the viewport would carry its children along. It takes no keyboard focus, and resizeEvent keeps it in the corner. When no line is due yet, clicking it ends the hold without moving anything, because scrollToCurrentLine does nothing at a count of 0. If the scroll bar has no range, neither the hold nor the button appears.

The hold must not outlive what it belongs to. clearLRC empties the list, and a position chosen in the old rows means nothing for new ones, so it ends the browsing state before clearing. showEvent does the same before its existing call to scrollToCurrentLine, since that call would otherwise return early if the window were hidden and shown again within the five seconds. The subtitle controller calls clearLRC, showLRC and showSubtitles, and none of those calls has to change.

Arrow keys stay as they are. They move the current row rather than trigger a slider action, and lrcProcess restores the due row on the next tick. Programmatic calls keep their results too: without a user scroll the timer never runs, so the early return is not taken and markRow amounts to a plain setCurrentRow. Code that sets the scroll bar's value directly does not start a hold either.

A test should load a file long enough to scroll, show the window, call lrcProcess and send a wheel event or trigger a scroll bar action. It should then check that further lrcProcess calls change currentRow but not the scroll bar's value, including a call that makes a new line due. Further cases should click the button, double-click a subtitle row, call clearLRC and hide and show the window, and check that the next lrcProcess scrolls again. One more should set the scroll bar's value directly and confirm that the next tick still restores the current line.

@@ -2,9 +2,11 @@
  * Shows an LRC file as a list: kHeadRows rows of tags and blanks, one row per timed line, then
  * kTrailingRows blank rows. showLRC clears and refills the list and hands the line times to the
  * tracker; lrcProcess, fed the play time, asks the tracker how many lines are due, selects the row
- * of the last due one and scrolls it into its place. The context menu shifts the tracker's
- * adjustment or loads another file, and a double-click emits a line's time. Closing only hides the
- * window, and it is placed beside the main window just the first time it is shown.
+ * of the last due one and scrolls it into its place. After the user scrolls the list with the wheel
+ * or the scroll bar, it stays there for a while: the due row is still selected, but not scrolled
+ * to. The context menu shifts the tracker's adjustment or loads another file, and a double-click
+ * emits a line's time. Closing only hides the window, and it is placed beside the main window just
+ * the first time it is shown.
  */
 #include "subtitles/frm_show_lrc.h"
 
@@ -15,8 +17,14 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tingxie {
 
@@ -30,6 +38,109 @@
 const QColor kText(18, 111, 156);
 // Each row starts with these spaces, the header rows and the subtitle rows alike.
 const QString kRowIndent = QStringLiteral("     ");
+// How long the list stays where the user scrolled it, counted from the last scroll step or click.
+constexpr int kBrowseTimeMs = 5000;
+// Pixels between the follow button and the right and bottom edges of the rows' area.
+constexpr int kButtonMargin = 8;
+
+// The list of rows. Once the user scrolls it with the wheel or the scroll bar, it counts as being
+// browsed and shows a button in its corner. Browsing ends when the button is clicked, when
+// kBrowseTimeMs pass without another scroll step or click, or when the window calls stopBrowsing.
+class LrcList : public QListWidget {
+public:
+    // scrollToCurrent is called when the button or the timer ends the browsing.
+    LrcList(QWidget* parent, std::function<void()> scrollToCurrent)
+        : QListWidget(parent),
+          scrollToCurrent_(std::move(scrollToCurrent)),
+          btnFollow_(new QPushButton(QStringLiteral("回到当前字幕"), this))
+    {
+        btnFollow_->setObjectName(QStringLiteral("btnFollow"));
+        btnFollow_->setFocusPolicy(Qt::NoFocus);
+        btnFollow_->hide();
+        followTimer_.setSingleShot(true);
+        followTimer_.setInterval(kBrowseTimeMs);
+
+        // Wheel, arrows, groove and handle all trigger slider actions; scrollToItem sets the value
+        // directly and triggers none, so the list never takes its own scrolling for the user's.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { browse(); });
+        // A click gets the full time again, so the rows do not move between the two clicks of a
+        // double-click.
+        connect(this, &QListWidget::itemPressed, this, [this] {
+            if (isBrowsing())
+                followTimer_.start();
+        });
+        connect(btnFollow_, &QPushButton::clicked, this, [this] { follow(); });
+        connect(&followTimer_, &QTimer::timeout, this, [this] {
+            // A handle held still triggers no actions, but the user is not done with it.
+            if (verticalScrollBar()->isSliderDown())
+                followTimer_.start();
+            else
+                follow();
+        });
+    }
+
+    bool isBrowsing() const { return followTimer_.isActive(); }
+
+    // Ends the browsing without scrolling.
+    void stopBrowsing()
+    {
+        followTimer_.stop();
+        btnFollow_->hide();
+    }
+
+    // Makes row the current one; while the user is browsing, the list does not move for it.
+    void markRow(int row)
+    {
+        // With autoScroll on, setCurrentRow would bring the row into view by itself.
+        setAutoScroll(!isBrowsing());
+        setCurrentRow(row);
+        setAutoScroll(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void browse()
+    {
+        // The wheel triggers actions even when all rows fit and there is nothing to scroll.
+        if (verticalScrollBar()->minimum() == verticalScrollBar()->maximum())
+            return;
+        followTimer_.start();
+        placeButton();
+        btnFollow_->show();
+    }
+
+    void follow()
+    {
+        // Stopped first: the window does not scroll a list that is being browsed.
+        stopBrowsing();
+        scrollToCurrent_();
+    }
+
+    // The button is a child of the list, not of the viewport, whose children scroll with the rows.
+    void placeButton()
+    {
+        QRect place(QPoint(0, 0), btnFollow_->sizeHint());
+        place.moveBottomRight(viewport()->geometry().bottomRight() - QPoint(kButtonMargin, kButtonMargin));
+        btnFollow_->setGeometry(place);
+    }
+
+    std::function<void()> scrollToCurrent_;
+    QPushButton* btnFollow_;
+    // Runs exactly while the user is browsing.
+    QTimer followTimer_;
+};
+
+// FrmShowLrc::lstLrc is declared as a plain list, but its constructor always makes an LrcList.
+LrcList* lrcList(QListWidget* list)
+{
+    return static_cast<LrcList*>(list);
+}
 
 }  // namespace
 
@@ -42,7 +153,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kPreferredSize);
 
-    lstLrc = new QListWidget(this);
+    lstLrc = new LrcList(this, [this] { scrollToCurrentLine(); });
     lstLrc->setObjectName(QStringLiteral("lstLrc"));
     lstLrc->setAccessibleName(QStringLiteral("字幕"));
     lstLrc->setUniformItemSizes(true);
@@ -94,6 +205,8 @@
 
 void FrmShowLrc::clearLRC()
 {
+    // A place the user scrolled to in the old rows means nothing in the next ones.
+    lrcList(lstLrc)->stopBrowsing();
     lstLrc->clear();
     entries_.clear();
     tracker_.setTimes({});
@@ -140,15 +253,18 @@
     // Example: with 3 lines due the row is 3 + 8 - 1 = 10, the third subtitle; with none due it is
     // row 7, the last blank header row.
     const int row = dueCount_ + kHeadRows - 1;
-    // setCurrentRow is only called when the row changes, since this runs on every tick.
+    // markRow is only called when the row changes, since this runs on every tick.
     if (lstLrc->currentRow() != row)
-        lstLrc->setCurrentRow(row);
+        lrcList(lstLrc)->markRow(row);
     scrollToCurrentLine();
 }
 
-// The current line's row sits kHeadRows rows below the top of the list.
+// The current line's row sits kHeadRows rows below the top of the list, unless the user is
+// browsing: then the list stays where it is.
 void FrmShowLrc::scrollToCurrentLine()
 {
+    if (lrcList(lstLrc)->isBrowsing())
+        return;
     // The bound check covers a count beyond the list; at 0 nothing scrolls.
     if (dueCount_ > 0 && dueCount_ - 1 < lstLrc->count())
         lstLrc->scrollToItem(lstLrc->item(dueCount_ - 1), QAbstractItemView::PositionAtTop);
@@ -207,8 +323,12 @@
 {
     // Header and trailing rows give an index out of range, and nothing is emitted.
     const int index = lstLrc->row(item) - kHeadRows;
-    if (index >= 0 && index < entries_.size())
-        emit lineChosen(entries_[index].timeMs);
+    if (index < 0 || index >= entries_.size())
+        return;
+    // The user has found the line. Nothing scrolls yet, as dueCount_ still belongs to the old play
+    // time; the next lrcProcess brings the chosen line into place.
+    lrcList(lstLrc)->stopBrowsing();
+    emit lineChosen(entries_[index].timeMs);
 }
 
 void FrmShowLrc::closeEvent(QCloseEvent* event)
@@ -223,7 +343,9 @@
 {
     // The base class runs first so the window is shown before the list scrolls.
     QWidget::showEvent(event);
-    // While hidden the list could not scroll; the current line comes back into place.
+    // While hidden the list could not scroll; the current line comes back into place, even if the
+    // user was browsing when the window was hidden.
+    lrcList(lstLrc)->stopBrowsing();
     scrollToCurrentLine();
 }
 
